The platform test starts the tool with QT_QPA_PLATFORM=wayland, but nothing covers a user who sets it to xcb. If that choice were overridden, this test would not notice. Cover the xcb choice under the same compositors, with and without Qt's Wayland plugin: both windows must be on Xwayland, and none may be opened as a Wayland client.

The Wayland case also throws away what the tool prints during its last 1.5 seconds. App ids and X windows should be judged after that wait, and the tool must still be running then.

The test file is about the platform the user chose, yet the only value it puts into QT_QPA_PLATFORM is wayland. A user in a Wayland session can just as well set xcb, for instance to have the windows placed through X. That choice deserves the same protection. If the tool replaced xcb with something else, platformTheUserChoseIsKept would still pass, because it never starts the tool that way.

The existing run has a second weakness near its end. After both titles have been seen, it checks the app ids and calls toolWindows() at once, and only then waits 1500 ms before the screenshot. During that wait the lambda calls tool.readAll() and drops the result. Whatever the tool asks of the compositor in that time is read and forgotten, and an X window that opens in that time is not looked for.

A concrete output shows the effect. Suppose the output holds both titles and one set_app_id("quarnet") when the checks run, and a set_app_id("other") arrives half a second later. Today the count of quarnet requests is 1 and the count of all set_app_id requests is also 1, so the check passes and the later request disappears in the wait. With the wait placed first and its output kept, the counts are 1 and 2, and the test fails with "another app id".

So I move the wait ahead of those checks and let it append to output. The length stays 1500 ms, now named SettleMs because the xcb case needs the same wait. The app id checks themselves stay as they are and simply see more text. The toolWindows() check also benefits, since a window that is slow to reach Xwayland is still there to be found after the wait.

The wait also gives a natural moment to ask whether the tool is still alive. Both titles can be in the output of a process that has already crashed, because the text stays in the buffer after the process is gone. The helper settles() therefore returns whether the state is QProcess::Running, and each caller turns false into a failure. I expect this to hold for the present tool, since no check before it asks the tool to close.

For the xcb choice I want the same rows as for wayland, so the new data function calls CompositorSession::addRows(). That gives each compositor's kind and whether Qt's Wayland plugin is installed. The plugin column matters here in a different way. Without the plugin a wayland choice cannot work, but xcb does not need that plugin, so the expectation for xcb is the same in both kinds of row.

I considered adding a platform column to the existing test instead of a second one. addRows() fills in the table by itself, so a further column would need its values set for rows that another class creates. The two cases also expect nearly opposite things: one wants Wayland requests and no X windows, the other X windows and no Wayland requests. One body would be mostly branches, so a separate slot, xcbTheUserChoseIsKept, reads better.

What the two runs do share is the environment. Both set QT_QPA_PLATFORM and both want WAYLAND_DEBUG=client, so chosenPlatform() builds that environment from the platform's name. For wayland the two variables have the same values as today. For xcb the debug setting is what makes the negative check meaningful: if the tool became a Wayland client after all, its own set_title or set_app_id requests would appear in the output.

The positive side of the xcb case is read from the X server. CompositorSession::toolWindows() gives the tool's top-level clients on the Xwayland display, and their names can be compared with "Quarnet V1.3" and "Monitor uscite", the same titles the Wayland run looks for. The trace test already contains a loop that finds the main window's id by name. I move that loop into windowNamed() and use it in both tests, with the last match winning as before.

In the trace test the waiting lambda then assigns the result of windowNamed() to mainWindow on each poll and stops when it is not empty. The 30000 ms limit and the failure text stay the same. The only difference is that mainWindow is set back to an empty string by a poll that finds nothing, and since the wait ends at the first match, that changes no outcome.

The xcb case must not sit out the whole timeout when the tool has already died. Its waiting lambda therefore also stops when the state is QProcess::NotRunning, and the result depends only on whether an id was found. It keeps collecting output while it polls, so early Wayland requests are not lost before settles() runs. The limit for each window is HandOverTimeoutMs, 90000 ms, because the main window only appears after the hand-over.

Take a tool that turned xcb into wayland on a row that has the plugin. No window named "Quarnet V1.3" would appear on Xwayland, so the first wait would run out and the test would report "no main window on Xwayland". If the tool tried wayland first and fell back to xcb on a row without the plugin, both windows would be found. Qt's "Could not find the Qt platform plugin" would then be in the output, so I check that this text is absent as well.

For the Wayland requests I look for set_title( and set_app_id( and not for any Wayland traffic at all. Some library in the process might open a connection to the compositor without creating a window, and that would not contradict the user's choice. A top-level window of the tool's own, on the other hand, carries a title and an app id, as the Wayland case already relies on. The narrower check says exactly what matters.

The xcb case takes no screenshot, since placement is not in question there and two rows per compositor would need distinct names. Compositors that the Debian release lacks are skipped through notInThisRelease(), the same function the session class offers for that purpose. The extra rows start more compositors and lengthen the run, so it still has to be checked that any time limit set for this test program leaves enough room.

@@ -7,14 +7,46 @@
 #include <QTest>
 
 // The real executable under the headless compositors Debian ships, where
-// the user chose the platform, and the port writes it makes through
-// Xwayland against those on a plain X server.
+// the user chose the platform (wayland or xcb), and the port writes it
+// makes through Xwayland against those on a plain X server.
 
 using Kind = CompositorSession::Kind;
 
 namespace {
 
 constexpr int HandOverTimeoutMs = 90000;
+// How long the windows are left alone before they are judged.
+constexpr int SettleMs = 1500;
+
+// The environment of a user who chose Qt's platform, with the client's own
+// account of its requests to the compositor, should it make any.
+QProcessEnvironment chosenPlatform(const QString &platform)
+{
+    QProcessEnvironment chosen;
+    chosen.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    chosen.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    return chosen;
+}
+
+// Adds to `output` what the tool still says while its windows settle; false
+// when it is no longer running afterwards.
+bool settles(QProcess &tool, QByteArray &output)
+{
+    DesktopSession::waitFor([&] { output += tool.readAll(); return false; }, SettleMs);
+    return tool.state() == QProcess::Running;
+}
+
+// The id of the tool's window of that title on Xwayland; empty while there
+// is none.
+QString windowNamed(CompositorSession &session, const QString &title)
+{
+    QString id;
+    for (const CompositorSession::XWindow &window : session.toolWindows()) {
+        if (window.name == title)
+            id = window.id;
+    }
+    return id;
+}
 
 
 // A run's trace with its steps cut to the first cycle: how many steps fit
@@ -47,6 +79,8 @@
 private slots:
     void platformTheUserChoseIsKept_data();
     void platformTheUserChoseIsKept();
+    void xcbTheUserChoseIsKept_data();
+    void xcbTheUserChoseIsKept();
     void traceAsUnderX11();
 };
 
@@ -69,11 +103,7 @@
     QString executable = QStringLiteral(QUARNET_EXECUTABLE);
     QString fault = session.startRow(kind, waylandPlugin, executable);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QProcessEnvironment chosen;
-    chosen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    // The client's own account of its requests to the compositor.
-    chosen.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    fault = session.startTool(executable, {QStringLiteral("--monitor")}, chosen);
+    fault = session.startTool(executable, {QStringLiteral("--monitor")}, chosenPlatform(QStringLiteral("wayland")));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QProcess &tool = session.tool();
     QByteArray output;
@@ -95,13 +125,54 @@
     };
     QVERIFY2(requested("set_title(\"Quarnet V1.3\")"), "no main window as a Wayland client");
     QVERIFY2(requested("set_title(\"Monitor uscite\")"), "no live view as a Wayland client");
+    QVERIFY2(settles(tool, output), "ended by itself as a Wayland client");
     QVERIFY2(output.contains("set_app_id(\"quarnet\")"), "no app id");
     QVERIFY2(!output.contains("set_app_id(\"") || output.count("set_app_id(\"quarnet\")") == output.count("set_app_id(\""),
              "another app id");
     QVERIFY2(session.toolWindows().isEmpty(), "a window on Xwayland all the same");
     // Placed by the compositor as it likes: kept for the record, not judged.
-    DesktopSession::waitFor([&] { tool.readAll(); return false; }, 1500);
     session.keepScreenshot(CompositorSession::name(kind) + QStringLiteral("-native"));
+}
+
+void TestCompositorPlatform::xcbTheUserChoseIsKept_data()
+{
+    CompositorSession::addRows();
+}
+
+// QT_QPA_PLATFORM=xcb set by the user: both windows on Xwayland, whether or
+// not qt6-wayland is there, and none opened as a Wayland client.
+void TestCompositorPlatform::xcbTheUserChoseIsKept()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, waylandPlugin);
+    if (const QString why = CompositorSession::notInThisRelease(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    CompositorSession session;
+    QString executable = QStringLiteral(QUARNET_EXECUTABLE);
+    QString fault = session.startRow(kind, waylandPlugin, executable);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = session.startTool(executable, {QStringLiteral("--monitor")}, chosenPlatform(QStringLiteral("xcb")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QProcess &tool = session.tool();
+    QByteArray output;
+    const auto onXwayland = [&](const QString &title) {
+        QString id;
+        DesktopSession::waitFor(
+            [&] {
+                output += tool.readAll();
+                id = windowNamed(session, title);
+                return !id.isEmpty() || tool.state() == QProcess::NotRunning;
+            },
+            HandOverTimeoutMs);
+        return !id.isEmpty();
+    };
+    QVERIFY2(onXwayland(QStringLiteral("Quarnet V1.3")), "no main window on Xwayland");
+    QVERIFY2(onXwayland(QStringLiteral("Monitor uscite")), "no live view on Xwayland");
+    QVERIFY2(settles(tool, output), "ended by itself on Xwayland");
+    QVERIFY2(!output.contains("set_title(") && !output.contains("set_app_id("),
+             "a window as a Wayland client all the same");
+    QVERIFY2(!output.contains("Could not find the Qt platform plugin"), "another platform tried before xcb");
 }
 
 // The same clicks ("Start", then "Chiudi" after a full cycle) through
@@ -132,10 +203,7 @@
     QString mainWindow;
     QVERIFY2(DesktopSession::waitFor(
                  [&] {
-                     for (const CompositorSession::XWindow &window : wayland.toolWindows()) {
-                         if (window.name == QLatin1String("Quarnet V1.3"))
-                             mainWindow = window.id;
-                     }
+                     mainWindow = windowNamed(wayland, QStringLiteral("Quarnet V1.3"));
                      return !mainWindow.isEmpty();
                  },
                  30000),
